Script text is split into lines at LF only, so text whose lines end in a lone CR becomes one entry with the CRs still inside it. An expression with line breaks also stays one entry. Script() promises one line per entry. Please recognise CR LF, lone CR and LF as line breaks in both SetScriptText and SetExpression, so that script lines match the lines the user wrote.

SetScriptText looks for '\n' and strips a single '\r' from the end of each piece. That handles LF and CR LF, but a CR with no LF after it is treated as an ordinary character unless it ends the text. SetExpression does no splitting: it puts "Result:=" in front of the expression, makes sure there is a semicolon at the end and passes the whole string to SetScript as the middle entry. The header says the script holds one Windows-1252 line per entry, and both paths can break that promise. A program squeezed into one entry probably also makes compile error line numbers useless, although that depends on how the compiler counts a lone CR, which I still have to check.

For "begin\rResult:=1;\rend." the present loop finds no LF, takes the whole text as one piece and stores one entry with both CRs inside. With the new splitting the same text gives three entries: "begin", "Result:=1;" and "end.". For the expression "1+\r\n2" the script today is "begin", then one entry "Result:=1+\r\n2;", then "end.". Afterwards it is four entries: "begin", "Result:=1+", "2;" and "end.".

I put the splitting in one file-local helper that both methods call, so they cannot disagree about what a line break is. TScriptStrings::SetText already splits at CR LF, CR or LF, but using it here would mean creating a TScriptStringList. That is a script object with an id of its own, so a plain text operation would use up an id and then need its lines copied out again. A small function over string_view is simpler. For expressions I add the semicolon before splitting, so the existing rule about the last character stays as it is and the semicolon lands on the last line.

The helper has to treat CR LF as one break, otherwise every Windows text would gain an empty line after each real one. It also returns the empty piece after a final break, and SetScriptText keeps dropping that piece as it does now. Thus "a\r\nb\r\n" still gives "a" and "b", and an empty text still gives one empty line. One visible difference is a CR directly before a CR LF: "a\r\r\n" is stored today as "a\r", and becomes "a" followed by an empty line, because the first CR is now a break too. An expression ending in a line break puts its added semicolon on a line of its own, which matches the text it has today.

Tests should compare Script() for CR, LF, CR LF and mixed input, with and without a final break, and for the empty text. For SetExpression they should check that a single-line expression such as "4*2;" still gives exactly three entries, and that a two-line one gives four. Evaluating a two-line expression should return the same value as its one-line form. Callers need no changes, since both signatures stay the same.

@@ -112,19 +112,31 @@
     FScriptChanged = true;
 }
 
-// Splits on LF and drops one CR before each break. For example, "a\r\nb\r\n" yields "a", "b", ""
-// and then loses the final empty line, while an empty text yields one empty line.
-void THalComp::SetScriptText(std::string_view text) {
+namespace {
+
+// Splits at CR LF, a lone CR or LF; the breaks are not part of the lines. What follows the last
+// break is a line too, even when it is empty, so an empty text yields one empty line.
+std::vector<std::string> SplitScriptLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            return lines;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+} // namespace
+
+// For example, "a\r\nb\r\n" is split into "a", "b", "" and then loses the final empty line, while
+// an empty text yields one empty line.
+void THalComp::SetScriptText(std::string_view text) {
+    std::vector<std::string> lines = SplitScriptLines(text);
     // A final line break ends the last line instead of starting an empty one.
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     SetScript(std::move(lines));
@@ -137,7 +149,11 @@
     if (text.empty()) return;
     std::string assignment = "Result:=" + FExpression;
     if (assignment.back() != ';') assignment += ';';
-    SetScript({"begin", std::move(assignment), "end."});
+    // An expression of several lines takes as many entries of the script.
+    std::vector<std::string> lines = SplitScriptLines(assignment);
+    lines.insert(lines.begin(), "begin");
+    lines.push_back("end.");
+    SetScript(std::move(lines));
 }
 
 // A changed script discards the runner together with its program and register values. The object
